The book store tests try damaged ranges, link rows, descriptions and contents numbers mostly with values far from any limit. They do not pin down what happens right at the edges: a range on or just past the last byte, a reversed range, a link number just outside its 16-bit bounds, an unreadable row of a later article, a description of exactly the longest length, a section number used twice, or a child listed before its parent. Please cover these cases, so that an off-by-one error in reading a damaged book is caught.

The tests in question check how a book is read when its files are not quite right. I want to see how close they come to the points where the reading rules change. A test that uses a value far past a limit proves that a limit exists, but it does not prove where the limit is.

The range checks are the clearest example. The third article of the present book comes back with 30 bytes because its range is cut at the end of the text file, the fourth is empty for want of a comma, and the fifth is empty because it has no line at all. None of the checks around them reads a single byte at the very end, or starts a range exactly one byte after it. An implementation that lost the last byte of the file in such a short range could get past these three lines.

`RangeLine` counts the first byte as 1, and its end is the position just after the text. In a 30-byte file the line "30,31" therefore has offset 29 and length 1, which is the last byte. The line "31,35" has offset 30, which is already past the last byte, so there is nothing to read. With five texts of "abcdef" the last byte is "f", and those two lines must give "f" and an empty text.

I put these ranges into a second small book inside the same test instead of altering the first one. The existing checks depend on which article gets which line, and the fifth depends on having no line, so reordering them would risk weakening a check that already works. The second book also holds "30,99", which must be cut to the same "f", the reversed line "9,3", and "0,5", whose start lies before the first byte. The last two must read as empty articles.

The table of range line forms has a similar gap. Its neighbouring rows cover a line without a comma, a word in place of the start, a start of 0 and an empty line, all of them malformed. A comma with one side missing is a different input, because a parser that only looks for the comma gets further with it. I therefore add ",5" and "5,", and also "-3,5" for a negative start. On the well-formed side I add "1,2", whose length is 1, and "2,1", which is `Reversed` with length -1. These last two sit on either side of the empty range.

For link rows, the present test ends by expecting one surviving row with the target "a.bmp". `LinkRow` states that the numbers are 16-bit fields, from -32768 to 32767, and that a number out of range makes the row unreadable. That rule deserves its own check with values on both sides of both bounds. A row ending at 32768 and a row starting at -32769 must disappear, while a row that runs from -32768 to 32767 must be kept.

Here is how that works out for one input. The book contains "1,A,0,32768,#1.", "1,A,-32769,4,#1." and "1,M,-32768,32767,b.bmp". If the bounds check were wrong by one at either end, `linkRows(1)` would return more than one row, or none. With the rule as documented it returns exactly one row, whose `start` equals `LinkRow::minField` and whose `end` equals `LinkRow::maxField`. I compare against those constants so that the expectation names the rule and not just two numbers.

The order rule of the link file has a subtler case. Rows are read from the top, and reading for an article stops at the first row of a greater one. `LinkIndex::articleOf` is documented to name the article of a line whether or not the row itself can be read. So an unreadable row of article 3 still ends the search for article 2, even though it gives article 3 no link. Someone tidying the reader could easily drop bad rows before applying the order rule, and the set of visible links would change without any warning.

I give that case a test of its own, because it concerns order and not only skipping. The file has a row for 1, then "3,A,zero,4,#1.", then a row for 2, then a good row for 3. Article 1 keeps its row and article 2 has none, because the bad row comes before it. Article 3 has only the good one, whose target is "c.bmp". I also ask `articleOf` directly: it must give 3 for the unreadable row and refuse a line whose article is a word. If the store's answer ever changes, this shows whether the order rule or the decoding is at fault.

Section numbers used twice are another kind of damage. `articleOfNumber` promises the first article with the number and 0 when there is none, and `articleOfKey` does the same for a name that begins with "#". For a contents list of "1.", "1.1." and "1." again, "1." must lead to article 1 and not to article 3. The key "1." without its "#" must lead to 0. I also check that the third article can still be read by its position, since the repeated number only hides it from lookups by number.

The description check has the same weakness as the ranges. It expects 99 characters back for "fish.bmp" and compares only the size. That does not show whether a text of exactly the longest length survives whole. `descriptionCapacity` is 100 and the documented maximum is one less, so I build a text of `descriptionCapacity - 1` characters. It must come back unchanged, and the same text with one more character must come back as the first text. I do this for an article and for a media file, because the two kinds of description come from different files.

In the contents tree, the present row for pairs that cannot be added combines a duplicate and an orphan and expects two root nodes. It has no pair that depends on one of the rejected ones. Three orderings fill that gap. With "1.1.", "1." and "1.2.", the first pair is an orphan when it is met, so only "1." and "1.2." become nodes, with parents -1 and 0. A tree builder that went back to attach late parents would give three nodes and fail.

The other two orderings follow from the same rule. In "3.1.", "3.1.1." and "1.", the second pair hangs from an orphan, so it is dropped too and only " T1." remains. In "1.", "1.1.", "1.1." and "1.1.1.", the repeat adds nothing, and the deepest node hangs from the one that was kept, at index 1. These rows fit the existing columns, and the test body probably also compares a tree built from a written book, so they should cover both ways of building it.

I considered a table of random damaged files compared with a second reader, but that only shows that two readers agree, not that either one respects a stated bound. Fixed inputs with fixed answers are better here, because each failure then points to one rule. The expectations come from the documented behaviour of the classes, so no program code has to change. Two new slots need declarations in the test class, and the remaining cases extend tests that already cover the same subject.

@@ -37,6 +37,8 @@
     void rangeLineForms();
     void linkRowsAsTheReadersSeeThem();
     void malformedRowsAreSkipped();
+    void unreadableRowStillEndsTheSearch();
+    void repeatedNumberFindsTheFirstArticle();
     void descriptions();
     void descriptionIndexAgreesWithTheProfileRoutines();
     void textsFollowTheFileUnderneath();
@@ -100,6 +102,20 @@
     QCOMPARE(b.articleText(3).size(), 30); // cut at the end of the text file
     QCOMPARE(b.articleText(4), "");        // no comma
     QCOMPARE(b.articleText(5), "");        // no line at all
+
+    // The same 30 bytes, with ranges at the edges of the file and one that runs backwards.
+    FixtureBook g;
+    for (int i = 1; i <= 5; ++i)
+        g.addArticle(QString("%1.").arg(i), "T", "abcdef");
+    g.rangeLines = {"30,31", "30,99", "31,35", "9,3", "0,5"};
+    g.write();
+    BookStore c;
+    QVERIFY(c.open(g.folder()));
+    QCOMPARE(c.articleText(1), "f"); // the last byte alone
+    QCOMPARE(c.articleText(2), "f"); // the last byte, the rest cut off
+    QCOMPARE(c.articleText(3), "");  // starts just past the last byte
+    QCOMPARE(c.articleText(4), "");  // the end before the start
+    QCOMPARE(c.articleText(5), "");  // a start before the first byte
 }
 
 void TestBookStore::rangeLineForms_data()
@@ -117,6 +133,13 @@
     QTest::newRow("word") << QByteArray("x,9") << int(RangeLine::Malformed) << qint64(0);
     QTest::newRow("start 0") << QByteArray("0,5") << int(RangeLine::Malformed) << qint64(0);
     QTest::newRow("empty line") << QByteArray() << int(RangeLine::Malformed) << qint64(0);
+    // A comma with a number on one side only is no range, and neither is a negative start.
+    QTest::newRow("start -3") << QByteArray("-3,5") << int(RangeLine::Malformed) << qint64(0);
+    QTest::newRow("no start") << QByteArray(",5") << int(RangeLine::Malformed) << qint64(0);
+    QTest::newRow("no end") << QByteArray("5,") << int(RangeLine::Malformed) << qint64(0);
+    // One byte to either side of the empty article.
+    QTest::newRow("one byte") << QByteArray("1,2") << int(RangeLine::Valid) << qint64(1);
+    QTest::newRow("reversed by one") << QByteArray("2,1") << int(RangeLine::Reversed) << qint64(-1);
 }
 
 void TestBookStore::rangeLineForms()
@@ -198,6 +221,63 @@
     QVERIFY(b.open(f.folder()));
     QCOMPARE(b.linkRows(1).size(), 1);
     QCOMPARE(b.linkRows(1)[0].target, "a.bmp");
+
+    // The numbers are 16-bit fields: one past either bound spoils the row, the bounds do not.
+    FixtureBook g;
+    g.addArticle("1.", "T", "text");
+    g.addLink("1,A,0,32768,#1.");
+    g.addLink("1,A,-32769,4,#1.");
+    g.addLink("1,M,-32768,32767,b.bmp");
+    g.write();
+    BookStore c;
+    QVERIFY(c.open(g.folder()));
+    QCOMPARE(c.linkRows(1).size(), 1);
+    QCOMPARE(c.linkRows(1)[0].start, LinkRow::minField);
+    QCOMPARE(c.linkRows(1)[0].end, LinkRow::maxField);
+}
+
+// A row that cannot be read gives no link, but the article it names still
+// counts in the order of the file.
+void TestBookStore::unreadableRowStillEndsTheSearch()
+{
+    FixtureBook f;
+    for (int i = 1; i <= 3; ++i)
+        f.addArticle(QString("%1.").arg(i), "T", "text");
+    f.addLink("1,A,0,4,#2.");
+    f.addLink("3,A,zero,4,#1.");
+    f.addLink("2,A,0,4,#1."); // after a row of 3: never read for 2
+    f.addLink("3,M,0,4,c.bmp");
+    f.write();
+    BookStore b;
+    QVERIFY(b.open(f.folder()));
+    QCOMPARE(b.linkRows(1).size(), 1);
+    QVERIFY(!b.articleHasLinks(2));
+    QCOMPARE(b.linkRows(3).size(), 1);
+    QCOMPARE(b.linkRows(3)[0].target, "c.bmp");
+
+    int article = 0;
+    QVERIFY(LinkIndex::articleOf("3,A,zero,4,#1.", &article));
+    QCOMPARE(article, 3);
+    QVERIFY(!LinkIndex::articleOf("one,A,0,4,#1.", &article));
+}
+
+void TestBookStore::repeatedNumberFindsTheFirstArticle()
+{
+    FixtureBook f;
+    f.addArticle("1.", "Первая", "a");
+    f.addArticle("1.1.", "Вторая", "b");
+    f.addArticle("1.", "Третья", "c");
+    f.write();
+    BookStore b;
+    QVERIFY(b.open(f.folder()));
+    QCOMPARE(b.articleOfNumber("1."), 1);
+    QCOMPARE(b.articleOfNumber("1.2."), 0);
+    QCOMPARE(b.articleOfKey("#1."), 1);
+    QCOMPARE(b.articleOfKey("#1.1."), 2);
+    QCOMPARE(b.articleOfKey("1."), 0); // a key begins with '#'
+    // The repeated number hides the third article from the lookup only.
+    QCOMPARE(b.pairTitle(3), "Третья");
+    QCOMPARE(b.articleText(3), "c");
 }
 
 void TestBookStore::descriptions()
@@ -215,6 +295,23 @@
     QCOMPARE(b.articleDescription("3."), "(без описания)");
     QCOMPARE(b.mediaDescription("fish.bmp").size(), 99);
     QCOMPARE(b.mediaDescription("none.gif"), "(без описания)");
+
+    // A text of exactly the longest length stays whole; one more character is cut off.
+    const QString longest(BookStore::descriptionCapacity - 1, QChar(u'о'));
+    FixtureBook g;
+    g.addArticle("1.", "T", "x");
+    g.addArticle("2.", "T", "x");
+    g.setArticleDescription("1.", longest);
+    g.setArticleDescription("2.", longest + "к");
+    g.setMediaDescription("full.bmp", longest);
+    g.setMediaDescription("over.bmp", longest + "к");
+    g.write();
+    BookStore c;
+    QVERIFY(c.open(g.folder()));
+    QCOMPARE(c.articleDescription("1."), longest);
+    QCOMPARE(c.articleDescription("2."), longest);
+    QCOMPARE(c.mediaDescription("full.bmp"), longest);
+    QCOMPARE(c.mediaDescription("over.bmp"), longest);
 }
 
 // The byte index of a description file against the profile routines over
@@ -662,6 +759,17 @@
     QTest::newRow("pairs that cannot be added")
         << QStringList{"1.", "1.", "3.1.", "2."} << false << QStringList{" T1.", " T2."}
         << QList<int>{-1, -1};
+    // A parent that comes later does not bring its orphan back, and an orphan's own child is an
+    // orphan too.
+    QTest::newRow("parent after its child")
+        << QStringList{"1.1.", "1.", "1.2."} << false << QStringList{" T1.", " T1.2."}
+        << QList<int>{-1, 0};
+    QTest::newRow("child of an orphan")
+        << QStringList{"3.1.", "3.1.1.", "1."} << false << QStringList{" T1."} << QList<int>{-1};
+    // The child of a repeated number hangs from the node that was kept.
+    QTest::newRow("child of a repeated number")
+        << QStringList{"1.", "1.1.", "1.1.", "1.1.1."} << false
+        << QStringList{" T1.", " T1.1.", " T1.1.1."} << QList<int>{-1, 0, 1};
 }
 
 void TestBookStore::contentsTree()
